The clipboard history can learn of a copy in two ways: it polls the clipboard, or the clipboard announces the change itself. The store tests cover announcements with a single text copy, and the helpers that make test copies always move the clock by a poll interval, so a poll can hide a missed announcement. Please let the tests work with an announcing clipboard while time stands still. Check there that text copies give the same history as under polling, that secrets and copies made while stopped stay out, and that an image, whether copied or copied back, is not recorded twice.

The store has two routes from a copy to an entry. It can look at the clipboard every `kPollInterval`, which is half a second, or it can react when the pasteboard emits `changed()`. Which route applies is the pasteboard's answer to `notifiesChanges()`, and the fake pasteboard takes that answer from its public `notifies` field. Both routes should end in the same history, but the tests here treat them very unevenly.

The helpers `copy` and `copyImage` fill the fake pasteboard and then advance the scheduler by `ClipboardStore::kPollInterval`, whatever the pasteboard is set to. The announced route has `ChangesAnnouncedByTheClipboardAreCapturedAtOnce`, which avoids the helper: it sets `notifies`, restarts monitoring, calls `copyText` directly and then calls `runDue`. It copies one text, "now", and expects one entry.

The cause of the gap is therefore in the fixture. If a test set `notifies` and went on using `copy`, the clock would still move by 0.5 s. A poll could fall due in that step and record the text even if the announcement had been lost. The test would pass without saying anything about the announcement.

I want the fixture itself to know the difference. One new helper, `announceCopies`, sets the flag and starts monitoring again, in the order the existing test already uses so that the store takes up the announcements. A second one, `letStoreLook`, holds the step after a copy: `runDue` when the pasteboard announces, and an advance by one poll interval otherwise. `copy` and `copyImage` both end in that call, so a test chooses the route once and then reads the same for either.

The alternative is to write `h.pasteboard.copyText` and `h.scheduler.runDue` out in every new test, as the present one does. That would work, but each new test would have to remember not to move the clock, and the mistake would be silent. I also don't want a separate fixture class, because the difference is one flag and one restart, and a test may want to do something before it switches.

For tests that leave `notifies` alone nothing changes: the flag is false by default in the fake, so the helper takes the branch with the same advance of `kPollInterval` as before. This matters because some tests count seconds and include those half-second steps. The comment about counting seconds has to say that it holds for a polled clipboard, and the overview at the top should no longer claim that a copy always takes a poll to become an entry.

Two inputs show the difference. With announcements on, `copy` of "now" under the present helper moves the clock from 800000000 to 800000000.5, and either route may have produced the entry. Under the new helper the clock stays at 800000000, because `runDue` advances by zero seconds, so the entry can come from the announcement alone. I check the unchanged clock in the existing test as well, together with a change count of one, so that a later rewrite of the helper cannot quietly bring the poll back.

The second input is the sequence A, B, A. Polled, it gives three entries, since a copy is compared with the newest entry and no other. The capture cases are already parameterised, so a second `TEST_P` on the same suite runs each of them through announcements and expects the same `recorded` list. That covers equal texts, blank copies and canonically equal spellings without a second table that could drift from the first.

Stopping deserves its own test. The timer is gone after `stopMonitoring`, but the fake still emits `changed()`, so the store has to ignore the signal by some means of its own. The test copies while stopped, expects an empty history, starts again and lets five seconds pass. What the clipboard holds at a start counts as seen, so the history must still be empty then. A further copy has to be recorded, which shows that the emptiness does not come from a store that has gone deaf.

Secrets are the case where a wrong entry does the most harm. The fake sets its secret flag just after the change has been emitted, so the store has to look at the clipboard after the signal and not inside it. It probably does, given that the existing test has to run due work and the store keeps a pending check as a work item. The test expects no entry and no queued cloud save at once, still no entry two seconds later, and then a plain copy recorded as the only one.

Images are the sharpest probe for recording twice. An equal text would be dropped on the second look, which hides a store that forgot it had already handled the change. Equal images are not compared, so a second look that took the same content for new would give a second entry and a second file. The announced image test offers "alt text" alongside, expects a single image entry, advances two seconds, and expects one entry and one file.

The same reasoning applies to copying back. `copyToPasteboard` writes to the pasteboard, and the fake announces that write like any other copy. With an image, then "text between", then the image copied back, the history should be image, text, image, with one file shared by the two image entries. If the store took its own announcement for a foreign copy, a fourth entry would appear as soon as due work runs. I assert the list after `runDue` and the count again after two more seconds.

I leave out two copies made before the store has looked once. The clipboard then holds only the later one, and whether the earlier should be caught is a question of design that these tests need not settle. I also don't assert how often the store polls while the clipboard announces, since that is the store's own choice; the later advances only check that nothing is added in that time.

All of this stays within the tests and uses what the harness already offers: the public `notifies` field, `runDue` and `now` of the scheduler, and the change counter. No existing expectation is weakened. The rewritten announcement test keeps its check of the recorded text and gains the two described above.

@@ -1,7 +1,7 @@
 /*
  * Drives a ClipboardStore through a fake pasteboard and a scheduler whose clock moves when a test
- * advances it, and checks entries, files, posted changes and queued cloud work. A copy takes a
- * poll to become an entry; the entry makes a save pending, and the file is written once the
+ * advances it, and checks entries, files, posted changes and queued cloud work. A polled or
+ * announced copy becomes an entry; the entry makes a save pending, and the file is written once the
  * scheduler reaches the save or saveNow is called. The first fixtures work on a monitoring store.
  * The later ones leave making the store to the test, because the history file has to be laid out
  * before the store reads it. Where saves run on a SerialQueue, the test waits for their result in
@@ -42,19 +42,36 @@
         store = h.makeStore();
         store->startMonitoring();
     }
-    // Another application copies; the next poll sees it.
+    // From here on the clipboard announces its copies itself. The flag is set before monitoring
+    // starts again, so that the store can take up the announcements.
+    void announceCopies()
+    {
+        h.pasteboard.notifies = true;
+        store->startMonitoring();
+    }
+    // Gives the store its chance to see the latest copy.
+    void letStoreLook()
+    {
+        // With announcements the clock stands still, so that no poll can stand in for an
+        // announcement that was missed. Otherwise each call moves the clock by one poll interval,
+        // and timers of the store such as a pending save move on with it. Tests that count
+        // seconds have to include these steps.
+        if (h.pasteboard.notifies)
+            h.scheduler.runDue();
+        else
+            h.scheduler.advance(ClipboardStore::kPollInterval);
+    }
+    // Another application copies; the next poll or the announcement tells the store.
     void copy(const QString &text, bool secret = false)
     {
-        // Each call moves the clock by one poll interval, and timers of the store such as a
-        // pending save move on with it. Tests that count seconds have to include these steps.
         h.pasteboard.copyText(text, secret);
-        h.scheduler.advance(ClipboardStore::kPollInterval);
+        letStoreLook();
     }
     // With alongside set, the same copy offers a text as well as the image.
     void copyImage(const std::optional<QString> &alongside = std::nullopt)
     {
         h.pasteboard.copyImage(ClipboardHarness::pngBytes(), alongside);
-        h.scheduler.advance(ClipboardStore::kPollInterval);
+        letStoreLook();
     }
     QStringList imageFiles() const { return QDir(h.imagesFolder()).entryList(QDir::Files); }
 
@@ -75,6 +92,15 @@
 
 TEST_P(ClipboardCaptureTest, RecordsTextCopies)
 {
+    for (const QString &text : GetParam().copies)
+        copy(text);
+    EXPECT_EQ(texts(store->entries()), GetParam().recorded);
+}
+
+// How the store learns of a copy must make no difference to what it records.
+TEST_P(ClipboardCaptureTest, RecordsAnnouncedTextCopiesAlike)
+{
+    announceCopies();
     for (const QString &text : GetParam().copies)
         copy(text);
     EXPECT_EQ(texts(store->entries()), GetParam().recorded);
@@ -124,15 +150,30 @@
     EXPECT_TRUE(h.pasteboard.capturing);
 }
 
-// The flag is set before monitoring starts again, so that the store can take up the announcements.
 // The clock is not advanced by a poll interval here, so the entry must come from the announcement.
 TEST_F(ClipboardStoreTest, ChangesAnnouncedByTheClipboardAreCapturedAtOnce)
 {
-    h.pasteboard.notifies = true;
+    announceCopies();
+    const Timestamp before = h.scheduler.now();
+    copy(QStringLiteral("now"));
+    EXPECT_EQ(h.scheduler.now(), before) << "a poll could have recorded the copy";
+    EXPECT_EQ(texts(store->entries()), QStringList{QStringLiteral("now")});
+    EXPECT_EQ(h.changes, 1);
+}
+
+// The clipboard goes on announcing while the store is stopped, so stopping the timer alone would
+// not keep the copy out. The last copy shows that the store listens again after the new start.
+TEST_F(ClipboardStoreTest, StoppedMonitoringIgnoresAnnouncements)
+{
+    announceCopies();
+    store->stopMonitoring();
+    copy(QStringLiteral("while stopped"));
+    EXPECT_TRUE(store->entries().isEmpty());
     store->startMonitoring();
-    h.pasteboard.copyText(QStringLiteral("now"));
-    h.scheduler.runDue();
-    EXPECT_EQ(texts(store->entries()), QStringList{QStringLiteral("now")});
+    h.scheduler.advance(Seconds(5));
+    EXPECT_TRUE(store->entries().isEmpty()) << "what was copied meanwhile counts as seen";
+    copy(QStringLiteral("after"));
+    EXPECT_EQ(texts(store->entries()), QStringList{QStringLiteral("after")});
 }
 
 TEST_F(ClipboardStoreTest, SecretsAreNotRecorded)
@@ -144,6 +185,19 @@
     EXPECT_TRUE(store->entries().isEmpty());
     EXPECT_TRUE(h.cloudSync.savedIDs.isEmpty());
     EXPECT_FALSE(readFile(h.historyPath()).contains("hunter2"));
+}
+
+TEST_F(ClipboardStoreTest, AnnouncedSecretsAreNotRecordedEither)
+{
+    announceCopies();
+    copy(QStringLiteral("hunter2"), true);
+    EXPECT_TRUE(store->entries().isEmpty());
+    EXPECT_TRUE(h.cloudSync.savedIDs.isEmpty());
+    // The secret is still on the clipboard, and no later look may record it.
+    h.scheduler.advance(Seconds(2));
+    EXPECT_TRUE(store->entries().isEmpty());
+    copy(QStringLiteral("plain"));
+    EXPECT_EQ(texts(store->entries()), QStringList{QStringLiteral("plain")});
 }
 
 TEST_F(ClipboardStoreTest, ImageWinsOverTextAndGetsAPrivateFile)
@@ -169,6 +223,18 @@
     EXPECT_EQ(imageFiles().size(), 2);
 }
 
+// Images are never compared, so a later look that took the announced copy for a new one would
+// show as a second entry with a second file.
+TEST_F(ClipboardStoreTest, AnAnnouncedImageIsRecordedOnce)
+{
+    announceCopies();
+    copyImage(QStringLiteral("alt text"));
+    EXPECT_EQ(texts(store->entries()), QStringList{QStringLiteral("<image>")});
+    h.scheduler.advance(Seconds(2));
+    EXPECT_EQ(store->entries().size(), 1);
+    EXPECT_EQ(imageFiles().size(), 1);
+}
+
 TEST_F(ClipboardStoreTest, AnImageThatCannotBeWrittenIsNotRecordedNorRetried)
 {
     QDir(h.imagesFolder()).removeRecursively();
@@ -250,6 +316,22 @@
     EXPECT_TRUE(QFile::exists(store->imagePath(*first.imageFileName)));
     store->deleteEntry(copyOfFirst.id);
     EXPECT_FALSE(QFile::exists(store->imagePath(*first.imageFileName)));
+}
+
+// The store's own write is announced like any other copy. Only an image shows whether the store
+// takes it for a new one, because a text equal to the newest entry would be dropped anyway.
+TEST_F(ClipboardStoreTest, TheAnnouncementOfACopyBackRecordsNothing)
+{
+    announceCopies();
+    copyImage();
+    const ClipboardEntry image = store->entries().first();
+    copy(QStringLiteral("text between"));
+    ASSERT_TRUE(store->copyToPasteboard(image));
+    h.scheduler.runDue();
+    EXPECT_EQ(texts(store->entries()), (QStringList{"<image>", "text between", "<image>"}));
+    EXPECT_EQ(imageFiles().size(), 1);
+    h.scheduler.advance(Seconds(2));
+    EXPECT_EQ(store->entries().size(), 3);
 }
 
 // The image has to be read before the pasteboard is touched: with the file gone the call answers
